In the driver protocol, `seconds` and `clock` take their argument as a bare count of seconds. Moving the clock by a day and a half means working out 129600 by hand, and `clock 1d12h` is refused as not a number. Let both commands also accept times written with the units d, h, m and s, largest unit first, such as `1m30s` or `-1d12h`. The parsed value stays in seconds and within the present limits. Plain numbers keep working as they do now. The usage messages of both commands should mention the units, and a time with units that is out of range should be answered with its value in seconds.

The `seconds` and `clock` rows both have kind `Arg::Number`, so their argument goes through `Number`, which hands the whole word to `std::stod` and insists that every character is consumed. That is right for pixels and frames, but it makes time awkward. The upper limit of `clock` is `kMaxClockSeconds`, which the header defines as a century, and nobody thinks of days or years as a count of seconds. A script that moves the clock by a day and a half has to contain 129600, and a reader has to divide to see what it means.

With `clock 1d12h`, the present code calls `std::stod`, which reads 1 and sets `used` to 1. The word has 5 characters, so the size comparison fails and the answer is "clock: not a number: 1d12h". `seconds 1m30s` fails in the same way. These spellings are therefore free: giving them a meaning takes nothing away from a line that parses today.

The table already decides how an argument is read, so the natural place for the distinction is the `Arg` enum. I add a third kind, `Duration`, and give it to the two rows that hold seconds. Allowing units in `Number` for every numeric command would be shorter, but then `press 1m 2h` would parse as coordinates and `frames 1m` would quietly mean 60 frames. Neither makes sense, and an error is the better answer for both.

The conversion belongs here and not in the code that runs the commands. `CommandLine::numbers` is documented as the numeric arguments in range, and the range check can only be made on the converted value. If the parser puts 129600 into `numbers`, the code behind `clock` should need no change. That code probably reads `numbers` and not `words`, but this still has to be checked, because `words` keeps the text as written, units included.

I split the reading of a plain number out of `Number` into `ReadNumber`, since the parts of a duration need the same strictness. It returns false when the text does not start with a number, when characters are left over, or when the value is not finite. The reason for the finite test remains: `stod` accepts "nan", and a NaN passes both range comparisons. `std::out_of_range` is deliberately left to propagate, so `Number` still answers it with the message it uses today.

`Number` tries the plain reading first and turns to `ReadDuration` only when that fails and the rule is a `Duration`. The order matters for compatibility, because `std::stod` also accepts hexadecimal. The word `0x1d` is 29 today even though it ends in a d, and with the plain reading first it stays 29. Whatever either command accepts now therefore gives the same value afterwards.

Inside a duration I am stricter about the numeric parts. Each part consists of digits and a decimal point, found with `find_first_not_of`, and only that piece goes to `ReadNumber`. Calling `stod` on the remaining text would be simpler, but it would let exponents, hexadecimal and inner signs into the middle of a time. As it stands, `1e5h` is not a number because e is no unit, `1h-30m` is refused because of the inner sign, and `1.5h` is 5400.

The sign is read once, at the front, and applies to the whole time. This matters for `clock`, whose range runs from `-kMaxClockSeconds` to `kMaxClockSeconds`. A person who writes `-1h30m` means an hour and a half back, which is -5400. If the sign belonged to the first part alone, the result would be -1800, a plausible wrong value that nobody would notice. `seconds` needs no rule of its own for signs, since its lower limit is 0 and the range check rejects a negative time.

The units must run from the largest to the smallest, each at most once. The unit table is in that order, and the index into it only moves forward, so a repeated or misplaced unit finds no match and the word is refused. `30m1h` and `1h1h` are more likely typing mistakes than intentions. A number without a unit at the end, as in `1h30`, is also refused, because it could mean 30 minutes or 30 seconds and the parser should not pick one.

Very large values need a moment's thought. A run of several hundred digits makes `std::stod` throw `std::out_of_range`, which `Number` catches around both readings. A part that just fits in a double may still become infinite when multiplied by 86400. The sum is not tested for being finite, and it does not need to be: the parts are never negative, so infinity cannot turn into NaN, and infinity fails the range comparison. The fuzz test feeds lines to `ParseCommandLine` and passes the caught message to `FailAnswer`, so it matters that every failure here still leaves as `std::invalid_argument`.

The range message needs a small addition. With `seconds 2h` the converted value is 7200 and the limit is 3600, so the present wording would give "2h (from 0 to 3600)", and the reader would have to guess that the limits are seconds. For a time written with units the message becomes "seconds: out of range: 2h = 7200 seconds (from 0 to 3600)". Plain numbers keep their present wording, so `seconds 7200` is answered exactly as before. The "not a number" text also stays the same.

The feature has to be discoverable, so the two usage strings gain an example: "seconds S (or with units: 1m30s)" and "clock S (or with units: -1d12h)". The old text remains the beginning of the new one. A test or script that compares the complete usage answer of these two commands would notice, and that should be checked, but a hint the user never sees would be worse.

The last place to adjust is the loop that fills `numbers`. It runs only for `Arg::Number`, so a `Duration` row would pass the count check and come back with an empty `numbers`, and a caller that indexes it would be reading past its end. I turn the condition round to everything except `Arg::Text`. The rule that `numbers[i]` belongs to `words[i]` still holds, because a duration is one word and gives one number. For the same reason I do not accept `clock 1d 12h`: it is two words, and the count check answers it with the usage.

Tests should pin the values: `clock 1d12h` gives 129600, `clock -1h30m` gives -5400, `seconds 1m30s` gives 90, and `seconds 60m` gives 3600, which is accepted because both ends of the range are included. They should also pin the refusals `30m1h`, `1h1h`, `1h30`, `h` and a lone `-`, along with the converted value in the range message for `seconds 2h`. Finally, `clock 0x1d` should still be 29, and `frames 1m` should still be refused, so that neither the order of the two readings nor the limit to the two time commands gets lost later.

@@ -2,7 +2,8 @@
  * Turns one protocol line into a checked CommandLine before any command runs. The line is tested
  * for UTF-8, cut into words and looked up in a table that gives the argument count and, for
  * numeric commands, the allowed range. A line that fails a check leaves as std::invalid_argument,
- * whose message FailAnswer can wrap as JSON.
+ * whose message FailAnswer can wrap as JSON. A time may be written with units, as in 1d12h; its
+ * number is in seconds all the same.
  */
 #include "app/driver/command_line.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-enum class Arg { Number, Text };
-
-// One range, both ends included, covers all the numbers of a command; Text rows leave lo and hi
-// unused.
+// A Duration is a number of seconds that may also be written with units: 90 or 1m30s.
+enum class Arg { Number, Duration, Text };
+
+// One range, both ends included, covers all the numbers of a command; for a Duration it is in
+// seconds. Text rows leave lo and hi unused.
 struct CommandRule {
   const char* name;
   size_t min, max;  // arguments
@@ -36,14 +38,14 @@
 // The limit for seconds is the frame limit at 60 frames a second: 216000 / 60 = 3600.
 constexpr CommandRule kCommands[] = {
     {"frames", 1, 1, "frames N", Arg::Number, 0, kMaxFramesPerCommand},
-    {"seconds", 1, 1, "seconds S", Arg::Number, 0, kMaxFramesPerCommand / 60},
+    {"seconds", 1, 1, "seconds S (or with units: 1m30s)", Arg::Duration, 0, kMaxFramesPerCommand / 60},
     {"until-ready", 0, 1, "until-ready [N]", Arg::Number, 0, kMaxFramesPerCommand},
     {"press", 2, 2, "press X Y", Arg::Number, -kMaxCoordinate, kMaxCoordinate},
     {"move", 2, 2, "move X Y", Arg::Number, -kMaxCoordinate, kMaxCoordinate},
     {"tap", 2, 2, "tap X Y", Arg::Number, -kMaxCoordinate, kMaxCoordinate},
     {"tap-cell", 2, 2, "tap-cell X Y", Arg::Number, -kMaxCoordinate, kMaxCoordinate},
     {"drag-cell", 4, 4, "drag-cell FX FY TX TY", Arg::Number, -kMaxCoordinate, kMaxCoordinate},
-    {"clock", 1, 1, "clock S", Arg::Number, -kMaxClockSeconds, kMaxClockSeconds},
+    {"clock", 1, 1, "clock S (or with units: -1d12h)", Arg::Duration, -kMaxClockSeconds, kMaxClockSeconds},
     {"release", 0, 0, "release", Arg::Text, 0, 0},
     {"ui", 0, 0, "ui", Arg::Text, 0, 0},
     {"pause", 0, 0, "pause", Arg::Text, 0, 0},
@@ -67,25 +69,74 @@
   return buf;
 }
 
+// Reads text that is one number from its first character to its last, and returns false when it
+// isn't. A number that doesn't fit a double leaves as std::out_of_range.
+bool ReadNumber(const std::string& text, double& v) {
+  size_t used = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::invalid_argument&) {
+    // The text is empty or doesn't start with a number.
+    return false;
+  }
+  // Comparing sizes catches trailing text: "12abc" stops after 2 of 5 characters. The finite test
+  // is needed because stod accepts "nan", which would pass both range comparisons in Number.
+  return used == text.size() && std::isfinite(v);
+}
+
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+
+// Largest first: ReadDuration takes the units in this order only.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time such as 1d12h or -1m30s into seconds, and returns false when the word isn't one.
+// The sign in front counts for the whole time. Every part needs its unit, and no unit comes twice.
+bool ReadDuration(const std::string& word, double& v) {
+  const bool negative = word[0] == '-';
+  size_t i = negative || word[0] == '+' ? 1 : 0;
+  if (i == word.size()) return false;
+  double sum = 0;
+  size_t unit = 0;
+  while (i < word.size()) {
+    // Only digits and a point make a part, so stod sees no exponent, hex prefix or second sign.
+    const size_t end = word.find_first_not_of("0123456789.", i);
+    if (end == std::string::npos) return false;
+    double part = 0;
+    if (!ReadNumber(word.substr(i, end - i), part)) return false;
+    // The search goes on from the last unit, so one that is repeated or out of order isn't found.
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].suffix != word[end]) ++unit;
+    if (unit == std::size(kTimeUnits)) return false;
+    // This may reach infinity, which the range check in Number rejects.
+    sum += part * kTimeUnits[unit].seconds;
+    ++unit;
+    i = end + 1;
+  }
+  v = negative ? -sum : sum;
+  return true;
+}
+
 double Number(const std::string& word, const CommandRule& rule) {
   const std::string cmd = rule.name;
-  size_t used = 0;
   double v = 0;
+  bool plain = false;
+  bool withUnits = false;
   try {
-    v = std::stod(word, &used);
+    // The plain reading goes first: stod takes hex, so 0x1d is a number and not a time in days.
+    plain = ReadNumber(word, v);
+    withUnits = !plain && rule.kind == Arg::Duration && ReadDuration(word, v);
   } catch (const std::out_of_range&) {
     throw std::invalid_argument(cmd + ": out of range: " + word);
-  } catch (...) {
-    // Text that doesn't start with a number ends here; 0 can't equal the size of a word, so the
-    // next test rejects it.
-    used = 0;
-  }
-  // Comparing sizes catches trailing text: "12abc" stops after 2 of 5 characters. The finite test
-  // is needed because stod accepts "nan", which would pass both range comparisons below.
-  if (used != word.size() || !std::isfinite(v)) throw std::invalid_argument(cmd + ": not a number: " + word);
-  if (v < rule.lo || v > rule.hi)
-    throw std::invalid_argument(cmd + ": out of range: " + word + " (from " + NumberText(rule.lo) + " to " +
-                                NumberText(rule.hi) + ")");
+  }
+  if (!plain && !withUnits) throw std::invalid_argument(cmd + ": not a number: " + word);
+  if (v < rule.lo || v > rule.hi) {
+    // The limits are in seconds, so a time with units is shown in seconds too.
+    const std::string converted = withUnits ? " = " + NumberText(v) + " seconds" : "";
+    throw std::invalid_argument(cmd + ": out of range: " + word + converted + " (from " + NumberText(rule.lo) +
+                                " to " + NumberText(rule.hi) + ")");
+  }
   return v;
 }
 
@@ -165,8 +216,9 @@
   if (!rule) return c;
   if (c.words.size() < rule->min || c.words.size() > rule->max)
     throw std::invalid_argument(std::string("usage: ") + rule->usage);
-  // For a numeric command, numbers[i] belongs to words[i]; for the others numbers stays empty.
-  if (rule->kind == Arg::Number)
+  // For a numeric command, numbers[i] belongs to words[i], in seconds if it is a Duration; for the
+  // Text commands numbers stays empty.
+  if (rule->kind != Arg::Text)
     for (const auto& w : c.words) c.numbers.push_back(Number(w, *rule));
   return c;
 }
